The glowing ring and the soft grey shadow do not fade out inside their pictures. The ring is cut off where it comes nearest to the borders, and the shadow is cut off at its left and right ends, although its comment promises that it is clear all around. Both should fade to fully transparent before the picture's border, so that the samples really show soft edges.

Both pictures get their alpha from `softEdge`, whose ramp is centred on the nominal edge, so the fade continues for half a feather beyond it. The constants in `glowRing` and `greyShadow` leave too little room for that half. In `glowRing` the band is centred at 21, is 9 wide to each side and has a feather of 8, so the glow reaches zero only at 21 + 9 + 4 = 34 pixels from the centre, while the border is 32 away. In `greyShadow` the fade ends where `(1 - d) * 12` is -5, which is `d` = 17/12. With a horizontal radius of 28 that is nearly 40 pixels from the centre, again with only 32 available.

The result is a visible cut. For the pixel centred at (0.5, 31.5) in the ring, `d` is about 31.5 and the ramp gives about 0.23, so the stored alpha is 59 on the border itself. For the shadow pixel centred at (0.5, 15.5), `d` is about 1.126 and the alpha is 50. Both should be 0.

I could just type in smaller numbers, but the mistake comes from choosing a radius without counting the fade, so I prefer to derive the radius from the picture size, the feather and a one-pixel margin. For the ring this gives 32 - 1 - 9 - 4 = 18. I move the band inwards instead of thinning it, so its width and softness stay as they are; the price is that the clear hole shrinks from a radius of 8 to 5, which is still a real hole. Enlarging the canvas would also work, but it would change the dimensions of the samples for no benefit.

For the shadow, the horizontal radius becomes 31 divided by 17/12, about 21.9. The vertical radius of 11 can stay: its fade ends about 15.6 pixels from the centre, inside the half height of 16, and on the outermost rows the remaining alpha already rounds to 0. The peak strength of 0.7 and the slope in units of `d` do not change either, so the shadow only gets narrower. With the new radii the ring pixel lies 13.5 from the band's centre, beyond the 13 where the glow ends, and the shadow pixel has `d` of about 1.44, beyond 17/12. Both get alpha 0, and the existing rule for clear pixels then makes the shadow's grey sample 0 there as well.

A test should pin down that every pixel in the outermost rows and columns of these two pictures has alpha 0, that the ring's centre is clear, and that the shadow's centre is not. The sample files on disk have to be drawn again to pick up the new shapes. If some test compares stored samples with freshly drawn ones, or expects particular pixel values from them, it has to be checked along with that.

@@ -73,12 +73,17 @@
   });
 }
 
-// A glowing ring whose colour turns around it, with a clear hole in the middle.
+// A glowing ring whose colour turns around it, clear in its middle and all around.
 PngPicture glowRing() {
-  return rgba8(64, 64, [](double x, double y) {
-    const double d = std::hypot(x - 32, y - 32);
-    const double turn = std::atan2(y - 32, x - 32) / (2 * M_PI) + 0.5;
-    const double glow = softEdge(9 - std::fabs(d - 21), 8);
+  const std::uint32_t size = 64;
+  const double centre = size / 2.0;
+  const double halfWidth = 9, feather = 8;
+  // The glow ends half a feather past the band: keep that one pixel inside the picture.
+  const double radius = centre - 1 - halfWidth - feather / 2;
+  return rgba8(size, size, [=](double x, double y) {
+    const double d = std::hypot(x - centre, y - centre);
+    const double turn = std::atan2(y - centre, x - centre) / (2 * M_PI) + 0.5;
+    const double glow = softEdge(halfWidth - std::fabs(d - radius), feather);
     return Rgba{0.5 + 0.5 * std::cos(2 * M_PI * turn), 0.5 + 0.5 * std::cos(2 * M_PI * (turn - 1.0 / 3)),
                 0.5 + 0.5 * std::cos(2 * M_PI * (turn - 2.0 / 3)), glow};
   });
@@ -135,11 +140,17 @@
 
 // A soft grey shadow with alpha, clear all around.
 PngPicture greyShadow() {
-  PngPicture image = blankPicture(64, 32, 4, 8);
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      const double d = std::hypot((x + 0.5 - 32) / 28, (y + 0.5 - 16) / 11);
-      const double alpha = 0.7 * softEdge((1 - d) * 12, 10);
+  const std::uint32_t width = 64, height = 32;
+  const double scale = 12, feather = 10;
+  // d below is 1 where the shadow has half its strength, and fadeEnd where it ends.
+  const double fadeEnd = 1 + feather / 2 / scale;
+  const double radiusX = (width / 2.0 - 1) / fadeEnd;  // ends one pixel inside the picture
+  const double radiusY = 11;                           // ends just inside it too
+  PngPicture image = blankPicture(width, height, 4, 8);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const double d = std::hypot((x + 0.5 - width / 2.0) / radiusX, (y + 0.5 - height / 2.0) / radiusY);
+      const double alpha = 0.7 * softEdge((1 - d) * scale, feather);
       image.samples.insert(image.samples.end(), {to8(alpha) == 0 ? std::uint8_t{0} : to8(0.2), to8(alpha)});
     }
   }
